The history sentence tests leave several promises of the text unchecked. The death cases use a single cause and a single birth year, and the level 2 settlement has no braces in its name, so the word for its level is not read. Please cover deaths by another cause and at other ages, a person without a recorded cause, and settlements of two levels sharing one pattern. Also cover beings lacking just a name or just a persona, and mark-up tags inside being, family, state and settlement names. The registry locking that tests repeat by hand should be easier to get right.

The death test sets `persona.birthYear = 12` and `persona.value7 = 2` once, before its table, and the three rows vary the killer, whether the killer still has a name, and the year of death. Every expected sentence therefore says "was slain", and every age is counted from year 12. A formatter that always wrote "was slain" would pass this table. So would one that subtracted a constant 12.

The settlement part of the placeholder test has a similar gap. `town` is created at the default level and gets the stored name "Brook {}", which becomes "Brook Hamlet". `city` is created at level 2, but its stored name is "The Town of Stone", which has no braces and is shown as it stands. The word for level 2 never reaches a sentence there, so a title that always took the level 1 word would go unnoticed.

The third gap concerns names that contain mark-up. The declared contract of `historyEventText` is that names go in escaped, so that the only tags in a sentence are those of its template. That promise covers beings, families, states, settlements and the killer alike. These values probably reach the sentence by separate paths, so a check on one of them says little about the others.

For the deaths I move the cause and the birth year into the table instead of writing a second test. The assertion and the format are the same for each row, and only the inputs differ. The first three rows keep their meaning and their expected texts. They now name cause 2 and birth year 12 explicitly, and the row that needs the killer's name still comes before the row that removes it.

The new death rows are easy to work out. With cause 1, no killer, birth in 12 and death in 13, the sentence is "Cal starved at the age of 1." With cause 1, birth in 40 and a death year of 0, the age is counted up to the clock's year, which the test sets to 40, so the sentence ends in "the age of 0." The present table has no row for either, because the cause is fixed at 2 and the birth year at 12.

The zero age is a useful boundary. A death year of 0 means that the clock's year is used, but an age of 0 is a real result and has to be printed as a number. I keep birth years at or before the year that ends the count, because nothing here says what a negative age should look like.

For settlements I give one pattern, "Brook {}", to a settlement of level 1 and to a settlement of level 2, and I name both in one sentence. The expected text is "From Brook Hamlet to Brook Market Town." The shared fixture defines those two words for levels 1 and 2. Because the pattern is identical, the two titles can only differ through the level, which is exactly what the check should isolate.

Missing components need a pair of beings rather than one entity that lacks everything. Bo keeps the name and loses the `Persona`, so "::name ::death_cause at ::age" must read "Bo Unknown at Unknown". The other being loses its `Name` but keeps a birth in 12, a death in 30 and cause 1, so the same format must read "Unknown starved at 18". An implementation that gave up on the whole sentence when either component was absent would fail both.

The fallback word is documented as message 100, not as a fixed string. I therefore replace that message with "Nobody" and ask for both sentences again, expecting "Bo Nobody at Nobody" and "Nobody starved at 18". The fixture restores the messages when the test ends, so this does not leak into other tests.

The mark-up test gives each kind of name its own `[link=...]` tag with a distinct letter, so a failure shows which name slipped through. The state name "[link=f]Northmarch[/link]" must come out as "[[link=f]Northmarch[[/link]", with each opening bracket doubled. The first row also wraps `::name` in a tag that belongs to the text, and that tag must stay single. This rules out the tempting shortcut of escaping the finished sentence, which would break the template's own links.

In that test the order of the setup matters. A reference from `getComponent` lasts only until the storage of that component changes, and creating another being adds a `Persona`. I therefore create the subject, the killer and the related being first, and take the reference to the subject's `Persona` afterwards. The names contain no placeholders, because what a name holding another placeholder does is a separate question that this test should not settle by accident.

The last check of the cause of death uses 99, a value with no text. The default of `value7` is -1, which means that no cause is recorded, and it is the value most people carry. I run the same check over -1, 0 and 99. None of them has an entry among the causes the fixture defines, so each must give the empty string. I leave the format as just "::death_cause", since the contract speaks of an empty sentence and surrounding words would raise a question that these tests need not answer.

These tests need a state and several renamed settlements, and the present code opens a block with a `WorldWriteLock` by hand each time. The block is easy to get wrong, because asking for a sentence while the guard is alive would block the thread on its own lock. Two small fixture helpers, `state` and `nameSettlement`, hold the guard for the duration of the call only. `state` returns just the id, as the present block keeps just the id. The alternative was to copy the block into each new test, which repeats the hazard.

With the helpers in place, the placeholder test can drop both of its blocks while the state and the two settlement names stay the same. The comment on the fixture says that tests change a registry in a block of their own, which stops being true, so it has to describe the helpers instead. No production code changes, and no existing expectation is loosened. I have not run the tests, so the new expectations still have to be confirmed against the implementation, above all the escaping of the killer's name and of the family names.

@@ -14,8 +14,8 @@
 // Turns hand-made events into sentences and compares them with the expected text word for word.
 // sentence stores a format under the event's kind and then asks for the text through
 // lockedSentence, which holds shared locks on the company, faction and building registries during
-// the call. Tests that change a registry do so in a block of their own, so that the write lock is
-// gone before a sentence is asked for.
+// the call. Tests change a registry through helpers such as state and nameSettlement, whose write
+// lock is gone when they return, so that none is held when a sentence is asked for.
 class HistorySentences : public KnowledgeWorldTest
 {
   protected:
@@ -38,6 +38,22 @@
         return historyEventText(event, manager);
     }
 
+    int state(const std::string& name)
+    {
+        FactionRegistry& factions = FactionRegistry::instance();
+        WorldWriteLock guard(factions.lock);
+        // Only the id is kept, since the state itself may be read only under the lock.
+        return factions.createState(name).id;
+    }
+
+    // Sets the name as it is stored, which is the pattern of the settlement's title.
+    void nameSettlement(int id, const std::string& name)
+    {
+        FactionRegistry& factions = FactionRegistry::instance();
+        WorldWriteLock guard(factions.lock);
+        factions.getSettlement(id).name = name;
+    }
+
     // An event with only a subject; a family of -1 means none. Tests fill in the other fields they
     // need.
     HistoryEvent about(int subject, int family = -1)
@@ -58,13 +74,7 @@
     const int coopers = family("Cooper");
     const int town = settlement("Brook");
     const int city = settlement("Stone", 2);
-    int realm = 0;
-    {
-        FactionRegistry& factions = FactionRegistry::instance();
-        WorldWriteLock guard(factions.lock);
-        // Only the id is kept, since the state itself may be read only under the lock.
-        realm = factions.createState("Northmarch").id;
-    }
+    const int realm = state("Northmarch");
     HistoryEvent event = about(ada);
     event.related = static_cast<unsigned>(bo);
     event.settlementId = town;
@@ -94,15 +104,10 @@
         {"From ::settlement to ::settlement_target.", -1, -1, "From Brook Hamlet to The Town of Stone."},
         {"To ::settlement_target from ::settlement.", -1, -1, "To The Town of Stone from Brook Hamlet."},
     };
-    {
-        FactionRegistry& factions = FactionRegistry::instance();
-        WorldWriteLock guard(factions.lock);
-        // A stored name is the title's pattern.
-        factions.getSettlement(town).name = "Brook {}";
-        // A name without braces is shown as it stands, while "Brook {}" takes in the word for the
-        // settlement's kind and becomes "Brook Hamlet".
-        factions.getSettlement(city).name = "The Town of Stone";
-    }
+    // A name without braces is shown as it stands, while "Brook {}" takes in the word for the
+    // settlement's kind and becomes "Brook Hamlet".
+    nameSettlement(town, "Brook {}");
+    nameSettlement(city, "The Town of Stone");
     for (const Case& c : cases) {
         event.family = c.family;
         event.relatedFamily = c.relatedFamily;
@@ -115,34 +120,69 @@
     const int victim = being("Cal");
     const int killer = being("Dax", false, "Black");
     Persona& persona = manager.getComponent<Persona>(victim);
-    persona.birthYear = 12;
-    // value7 chooses the cause of death, and 2 reads "was slain". Below, value5 holds the killer
-    // and value2 the year of death.
-    persona.value7 = 2;
+    // value7 chooses the cause of death: 1 reads "starved" and 2 reads "was slain". Below, value5
+    // holds the killer and value2 the year of death.
     WorldClock::instance().year = 40;
     const std::string format = "::name ::death_cause::death_by at the age of ::age.";
     struct Case
     {
+        int cause;
         int killer;
         bool killerNamed;
+        int birthYear;
         int deathYear;
         const char* expected;
     };
     // With birth in year 12, a death in 30 gives 18. A death year of 0 counts up to the clock's
-    // year, 40 - 12 = 28. The second case takes the killer's name away for good, so the case that
-    // needs it stands first.
+    // year, 40 - 12 = 28, and an age of 0 is still a number. The second case takes the killer's
+    // name away for good, so the case that needs it stands first.
     const Case cases[] = {
-        {killer, true, 30, "Cal was slain Black Dax at the age of 18."},
-        {killer, false, 30, "Cal was slain at the age of 18."},
-        {0, true, 0, "Cal was slain at the age of 28."},
+        {2, killer, true, 12, 30, "Cal was slain Black Dax at the age of 18."},
+        {2, killer, false, 12, 30, "Cal was slain at the age of 18."},
+        {2, 0, true, 12, 0, "Cal was slain at the age of 28."},
+        {1, 0, true, 12, 13, "Cal starved at the age of 1."},
+        {1, 0, true, 40, 0, "Cal starved at the age of 0."},
     };
     for (const Case& c : cases) {
+        persona.value7 = c.cause;
+        persona.birthYear = c.birthYear;
         persona.value5 = c.killer;
         persona.value2 = c.deathYear;
         if (!c.killerNamed && manager.has<Name>(killer))
             manager.removeComponent(killer, Kelvane::componentTypeId<Name>);
         EXPECT_EQ(sentence(format, about(victim)), c.expected);
     }
+}
+
+TEST_F(HistorySentences, SettlementTitlesTakeTheWordForTheirOwnLevel)
+{
+    HistoryEvent event = about(being("Ada"));
+    event.settlementId = settlement("Low", 1);
+    event.targetSettlementId = settlement("High", 2);
+    // The pattern is the same for both, so only the level can tell the titles apart.
+    nameSettlement(event.settlementId, "Brook {}");
+    nameSettlement(event.targetSettlementId, "Brook {}");
+    EXPECT_EQ(sentence("From ::settlement to ::settlement_target.", event),
+              "From Brook Hamlet to Brook Market Town.");
+}
+
+TEST_F(HistorySentences, AMissingNameAndAMissingPersonaAreUnknownSeparately)
+{
+    const int bo = being("Bo");
+    manager.removeComponent(bo, Kelvane::componentTypeId<Persona>);
+    const int unnamed = being("Cal");
+    manager.removeComponent(unnamed, Kelvane::componentTypeId<Name>);
+    Persona& persona = manager.getComponent<Persona>(unnamed);
+    persona.birthYear = 12;
+    persona.value2 = 30;
+    persona.value7 = 1;
+    const std::string format = "::name ::death_cause at ::age";
+    EXPECT_EQ(sentence(format, about(bo)), "Bo Unknown at Unknown");
+    EXPECT_EQ(sentence(format, about(unnamed)), "Unknown starved at 18");
+    // The word comes from message 100 and is not fixed.
+    MessageDatabase::instance().messages[100] = Kelvane::TextLabel("Nobody", Kelvane::WHITE, 0);
+    EXPECT_EQ(sentence(format, about(bo)), "Bo Nobody at Nobody");
+    EXPECT_EQ(sentence(format, about(unnamed)), "Nobody starved at 18");
 }
 
 TEST_F(HistorySentences, MissingNamesTextsAndHostileNamesNeitherThrowNorHang)
@@ -170,8 +210,43 @@
     EXPECT_EQ(lockedSentence(event), "");
     Persona& persona = manager.getComponent<Persona>(loop);
     // A cause with no text of its own gives an empty string, not a read past the table.
-    persona.value7 = 99;
-    EXPECT_EQ(sentence("::death_cause", about(loop)), "");
+    // -1 is what a person without a recorded cause carries.
+    for (const int cause : {-1, 0, 99}) {
+        persona.value7 = cause;
+        EXPECT_EQ(sentence("::death_cause", about(loop)), "") << cause;
+    }
+}
+
+TEST_F(HistorySentences, OnlyTheTextItselfBringsTagsIntoTheSentence)
+{
+    const int ada = being("[link=a]Ada[/link]");
+    const int killer = being("Dax", false, "[link=d]Black[/link]");
+    HistoryEvent event = about(ada, family("[link=b]Miller[/link]"));
+    event.related = static_cast<unsigned>(being("Bo", false, "", "[link=c]of Fen[/link]"));
+    event.relatedFamily = family("[link=e]Cooper[/link]");
+    event.stateId = state("[link=f]Northmarch[/link]");
+    event.settlementId = settlement("Brook");
+    nameSettlement(event.settlementId, "[link=g]Brook[/link] {}");
+    // Taken after the last being is made, since a new Persona may move the others.
+    Persona& persona = manager.getComponent<Persona>(ada);
+    persona.value5 = killer;
+    persona.value7 = 2;
+    struct Case
+    {
+        const char* format;
+        const char* expected;
+    };
+    // The first text has a tag of its own, which stays a tag around the escaped name.
+    const Case cases[] = {
+        {"[link=t]::name[/link] left.", "[link=t][[link=a]Ada[[/link] [[link=b]Miller[[/link][/link] left."},
+        {"By ::related_entity.", "By Bo [[link=c]of Fen[[/link]."},
+        {"::family and ::related_family", "[[link=b]Miller[[/link] and [[link=e]Cooper[[/link]"},
+        {"In ::state.", "In [[link=f]Northmarch[[/link]."},
+        {"In ::settlement.", "In [[link=g]Brook[[/link] Hamlet."},
+        {"::death_cause::death_by", "was slain [[link=d]Black[[/link] Dax"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sentence(c.format, event), c.expected) << c.format;
 }
 
 } // namespace
